The X box tests compare what the box shows with what is read only after choosing the Binary64 radio, so a limit that works differently in Binary32 or Binary128 would go unnoticed. They also say little about a box that is already full. Please cover typing and pasting past 42 characters in each of the three formats. Also cover editing a full box: inserting, typing over a selection, and pasting over one. A cut that leaves no number should be checked too, and so should texts the program writes itself. The existing checks must stay.

The tests compare the text in X with the encoding in the bit boxes, through `shownFields()` and `fieldsOfDecimal()`. Both tests that make this comparison, the typing one and the paste one, begin with `click(R64)` and never choose another radio. The promise that the shown text is the text that is read is therefore checked for one format out of three. The display test does visit other formats, but it compares only the text and its length.

This matters because the number goes through a separate conversion for each format, and Binary128 shows its significand in two boxes instead of one. A mistake in either place would leave the Binary64 comparison green. I want the same comparison made after `R32`, `R64` and `R128`.

The second gap is the full box. The present lines type past the end, delete one character and type two more. Nothing inserts at the start or in the middle of a full X, types over a selection in it, or pastes into it. Those are the edits where a limit is easy to get wrong, because the right answer depends on how much the selection frees and not only on the current length.

I put the shared pieces in the fixture: the 42-character `digits`, the three radios in `formatRadios`, and `expectShownAndRead()`, which checks the text and then the fields. The alternative is a value-parameterised fixture over the radios, but the invalid-text case and the display rows do not vary that way, so they would need a second fixture. A plain loop with `SCOPED_TRACE(radio)` still says which format failed and keeps the file in its table-and-loop style.

For typing, take `digits` followed by `E-5`. Under the present lines this is typed once, in Binary64, and X shows `1.2345678901234567890123456789012345678901`, with the fields of that number. Under the new lines the same keys go in once per format, and the expected fields are computed for the format in force: 23 trailing significand bits in Binary32 and 112 in Binary128. The loop ends in Binary128, so I click `R64` again before the `abc` part, which keeps its count of 40 messages under the format it has today.

The paste table cannot simply be run three times. Its second row leaves `1`, then 39 zeros, then `.5`, which is about 1E39. That is above the largest Binary32 value, roughly 3.4E38, so `roundDecimal` would report an overflow and the helper would fail. I give each row its own radio instead. The three present rows stay in Binary64, and the long number with the lost exponent is repeated in Binary32 and Binary128.

I also add a row whose cut falls inside the exponent. The pasted text is `1.`, 37 threes and `E-12`, which is 43 characters. The box keeps 42, so it shows `E-1` at the end, and the number read must be the one with exponent -1. Here a cut of the display alone, with the full text still being read, would give a value eleven decades away, so this row separates the two behaviours clearly even in Binary32.

For a full box I place the caret at 0, 21 and 42, type `9` and paste `99`. Nothing fits at any of these positions, so the text and the fields must stay those of `digits`. I leave the return value of that `simPaste` unchecked on purpose: the header says false means the window system would not act, and a paste of which nothing fits could reasonably answer either way. The state of the box is what counts.

Then I select the first character and type `98`. The `9` takes the place of the `1`, and the `8` would be character 43, so X shows `9.2345678901234567890123456789012345678901`. After that, `7777` pasted over the last two characters must be cut to `77`. Both results are still 42 characters long, and both go through `expectShownAndRead()`, so a box that ignored the freed room, or read something other than what it shows, fails here.

A cut can also destroy the number. `1.`, 39 threes and `E-5` is 44 characters, and the cut leaves a bare `E` at the end. The reading rules in the engine's header call an exponent letter without digits invalid, so the paste must raise exactly one message with `invalidValueMessage` and `invalidValueTitle`. I do not assert what the bit boxes hold at that moment, because the header promises only that the value is unchanged, and how the window paints that is not this test's subject. Deleting the `E` must then give a readable number without another message.

For the program's own writes, the loop has the encoding in `fields` but never looks at the boxes again after X is shown. I compare `shownFields()` with `fields` there. This is worth having because 34 significant digits do not identify every Binary128 value: if the program read back the text it had just written, the encoding could shift without the text looking wrong. I also add two positive Binary128 rows, since the plus sign probably takes the same column as the minus and should fill the box just as far.

The last part already shows that a full text written by the program refuses a further `1`. I continue from there: Backspace leaves an exponent of `D-496`, and typing `6` restores `D-4966`. The intermediate text is a very different number, so the final comparison with `tiny` proves that the restored text really is read, exponent letter `D` included. The text stands for the smallest Binary128 subnormal, and its 34 digits are far closer to that value than to zero or to twice it, so they round back to it exactly.

The expectations rest on what the simulated window system documents: a keystroke that would exceed the limit is refused, and a paste is cut to fit. I have not run these cases, so the first thing to confirm is that its typing path counts the selection as free room. Only test code changes, and each comparison that exists today is still made, some of them through the new helper.

@@ -28,18 +28,30 @@
     EXPECT_TRUE(roundDecimal(f, decimal.c_str(), bits)) << decimal;
     return fieldsOf(f, bits);
   }
+
+  static constexpr int formatRadios[] = {R32, R64, R128};
+  // A number that fills the box exactly.
+  const std::string digits = "1.2345678901234567890123456789012345678901";
+
+  // X shows the decimal text, and the boxes of the current format the number it is.
+  void expectShownAndRead(const std::string& decimal) {
+    EXPECT_EQ(text(X), decimal);
+    EXPECT_EQ(shownFields(), fieldsOfDecimal(decimal));
+  }
 };
 
 TEST_F(XBox, TypingBeyondFortyTwoCharactersIsRefused) {
   // 1.2345678901234567890123456789012345678901E-5 typed in full: the box takes the first
-  // 42 characters, and the boxes show the number those are.
+  // 42 characters, and the boxes show the number those are, in every format.
+  ASSERT_EQ(digits.size(), 42u);
+  for (const int radio : formatRadios) {
+    SCOPED_TRACE(radio);
+    click(radio);
+    replaceText(X, "");
+    type(X, digits + "E-5");
+    expectShownAndRead(digits);
+  }
   click(R64);
-  replaceText(X, "");
-  const std::string digits = "1.2345678901234567890123456789012345678901";
-  ASSERT_EQ(digits.size(), 42u);
-  type(X, digits + "E-5");
-  EXPECT_EQ(text(X), digits);
-  EXPECT_EQ(shownFields(), fieldsOfDecimal(digits));
 
   // A refused keystroke changes nothing and tells nothing: an invalid text, whose every
   // reading shows a message, shows none for the 43rd character.
@@ -57,26 +69,78 @@
   EXPECT_EQ(text(X), "abc" + std::string(38, 'x') + "y");
 }
 
+// A full box takes what fits in the place of its selection, and nothing more.
+TEST_F(XBox, AFullBoxIsEditedWithinItsLength) {
+  for (const int radio : formatRadios) {
+    SCOPED_TRACE(radio);
+    click(radio);
+    replaceText(X, digits);
+    for (const int caret : {0, 21, 42}) {
+      EXPECT_TRUE(simSelectText(window, X, caret, caret));
+      type(X, "9");
+      simPaste(window, X, "99");  // nothing of it fits
+      expectShownAndRead(digits);
+    }
+
+    // Typed over one character, the first key fits and the second is refused.
+    EXPECT_TRUE(simSelectText(window, X, 0, 1));
+    type(X, "98");
+    expectShownAndRead("9" + digits.substr(1));
+
+    // Pasted over two characters, two fit.
+    EXPECT_TRUE(simSelectText(window, X, 40, 42));
+    EXPECT_TRUE(simPaste(window, X, "7777"));
+    expectShownAndRead("9" + digits.substr(1, 39) + "77");
+  }
+}
+
 TEST_F(XBox, APasteIsCutToWhatFitsAndTheCutIsWhatIsRead) {
-  click(R64);
   struct Row {
+    int radio;
     const char* before;
     int from, to;  // the selection the paste replaces
     std::string pasted, shown;
   };
   const Row rows[] = {
-      {"0", 0, 1, "1.2345678901234567890123456789012345678901E-5",
-       "1.2345678901234567890123456789012345678901"},
-      {"1.5", 1, 1, std::string(50, '0'), "1" + std::string(39, '0') + ".5"},  // into the middle
-      {"2.5e10", 3, 6, "1234567890" + std::string(40, '9'), "2.51234567890" + std::string(29, '9')},
+      {R32, "0", 0, 1, digits + "E-5", digits},
+      {R64, "0", 0, 1, digits + "E-5", digits},
+      {R128, "0", 0, 1, digits + "E-5", digits},
+      {R64, "1.5", 1, 1, std::string(50, '0'), "1" + std::string(39, '0') + ".5"},  // into the middle
+      {R64, "2.5e10", 3, 6, "1234567890" + std::string(40, '9'), "2.51234567890" + std::string(29, '9')},
+      // The cut falls inside the exponent.
+      {R32, "0", 0, 1, "1." + std::string(37, '3') + "E-12", "1." + std::string(37, '3') + "E-1"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.radio);
     SCOPED_TRACE(row.shown);
+    click(row.radio);
     replaceText(X, row.before);
     EXPECT_TRUE(simSelectText(window, X, row.from, row.to));
     EXPECT_TRUE(simPaste(window, X, row.pasted));
-    EXPECT_EQ(text(X), row.shown);
-    EXPECT_EQ(shownFields(), fieldsOfDecimal(row.shown));
+    expectShownAndRead(row.shown);
+  }
+}
+
+// A cut that leaves a bare exponent letter leaves no number, and the window says so once.
+TEST_F(XBox, ACutThatLeavesNoNumberIsToldAsInvalid) {
+  const std::string number = "1." + std::string(39, '3');
+  for (const int radio : formatRadios) {
+    SCOPED_TRACE(radio);
+    click(radio);
+    replaceText(X, "");
+    newMessages();
+    EXPECT_TRUE(simPaste(window, X, number + "E-5"));
+    EXPECT_EQ(text(X), number + "E");
+    const std::vector<SimMessageBox> told = newMessages();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, invalidValueMessage);
+    EXPECT_EQ(told[0].caption, invalidValueTitle);
+
+    // Without the letter it is a number again.
+    EXPECT_TRUE(simSelectText(window, X, 42, 42));
+    EXPECT_TRUE(simPressKey(window, SimKey::Backspace));
+    expectShownAndRead(number);
+    EXPECT_TRUE(newMessages().empty());
   }
 }
 
@@ -94,6 +158,7 @@
       {R64, f64, encodingOf(f64, 1, 0, 1)},           {R64, f64, largestFinite(f64) | one << 63},
       {R128, f128, encodingOf(f128, 1, 0, 1)},        {R128, f128, encodingOf(f128, 1, 0, (one << 112) - 1)},
       {R128, f128, largestFinite(f128) | one << 127},
+      {R128, f128, encodingOf(f128, 0, 0, 1)},        {R128, f128, largestFinite(f128)},
   };
   for (const Row& row : rows) {
     const std::string expected = expectedXDisplay(row.format, row.bits);
@@ -104,6 +169,7 @@
     click(row.format.bytes == 16 ? S128 : row.format.bytes == 8 ? S64 : S32);
     EXPECT_EQ(text(X), expected);
     EXPECT_LE(text(X).size(), xTextLength);
+    EXPECT_EQ(shownFields(), fields);  // the rounded text is not read back into the boxes
   }
   EXPECT_EQ(expectedXDisplay(f128, encodingOf(f128, 1, 0, 1)), "-6.475175119438025110924438958227647D-4966");
   enterBits("1", std::string(15, '1'), std::string(112, '0'));
@@ -119,6 +185,13 @@
   EXPECT_TRUE(simSelectText(window, X, 42, 42));
   type(X, "1");
   EXPECT_EQ(text(X), "-6.475175119438025110924438958227647D-4966");
+
+  // Its last digit deleted and typed again, the text is read, and as the same number.
+  EXPECT_TRUE(simPressKey(window, SimKey::Backspace));
+  EXPECT_EQ(text(X), "-6.475175119438025110924438958227647D-496");
+  type(X, "6");
+  EXPECT_EQ(text(X).size(), xTextLength);
+  EXPECT_EQ(shownFields(), tiny);
 }
 
 }  // namespace
